When the mystery grid is shown again, a turned tile can still display the prize it held in an earlier showing. The old picture stays until a building's picture has loaded, and picture and number both stay when the turn pays nothing. Players can take this for their new prize. A turned tile should show just its new prize, and no picture while there is none to show.

MatchData writes to the tile only once a prize is settled. The coin branch sets CoinSprite on the icon and writes the amount. The item branch writes its count, but its picture arrives only after the co_await on LoadResSprite. The return for a turn beyond the NineBox rows touches neither the picture nor the number. The tiles are the same objects in every showing, so whatever an earlier showing left in "Icon" and "Num" is still there when the tile turns again.

Suppose a tile paid 40 coins last time, so it holds the coin sprite and "40". If its next turn wins one unit of building 205, it now reads "x1" over the coin picture until the load finishes. With the new lines it reads "x1" with the image disabled, and the building appears when its sprite arrives. If the next turn instead has openCount equal to rows.size(), the present lines log the error and leave the coin and "40" on the tile, as if 40 coins had been paid again. The new lines leave an empty number and no picture.

The clearing belongs at the top of MatchData, ahead of the first return, so I move the icon lookup and setNum up there. Clearing when the grid resets is the other obvious place, but a picture still loading from the previous showing could then land on a face-down tile and be waiting when it turns. Clearing only in the item branch would miss the turns that pay nothing. Setting an empty sprite is not enough either, because Image fills its rect with its colour when it has no sprite, and the player would see a plain block. I therefore disable the Image component together with the empty sprite, and enable it again as soon as a real sprite is set. The "Icon" object itself has to stay active, since its active state is what IsOpen reads.

The coin branch and the final assignment have to go through the same helper, otherwise a cleared image would never come back on. This has one more effect: if CoinSprite is unset, or the load returns an empty sprite, the tile shows its number without a picture where it now shows a plain rectangle. A tile destroyed during the load gives a null iconRef, and the helper accepts null. The draws, the grants and the saves are not affected. One limit remains as it is today: a load that outlasts its showing can still put its picture on a tile that has been turned again since.

A test should give a tile an old sprite and number, turn it with openCount past the last row, and expect an empty number and a disabled image. A second case should win a building and expect the image to be disabled before the load completes, then enabled with the loaded sprite. A third should turn the same tile for coins after that and expect the coin sprite on an enabled image. I still have to check that the canvas skips disabled graphics, which is probably so.

@@ -203,6 +203,26 @@
 engine::Task<void> MysteryPopup::MatchData(engine::Transform* item) {
     DataManager& dm = DataManager::Instance();
     const auto& rows = dm.NineBoxes();
+    // May be null when the tile has no icon image; the prize is paid all the same.
+    auto* icon = [&]() -> engine::Image* {
+        engine::GameObject* g = Part(item, "Icon");
+        return g ? g->GetComponent<engine::Image>() : nullptr;
+    }();
+    auto setNum = [&](const std::string& text) {
+        if (engine::GameObject* g = Part(item, "Num"))
+            if (auto* t = g->GetComponent<engine::Text>()) t->SetText(text);
+    };
+    // An image without a sprite is drawn as a plain rectangle, so it is disabled until it has one.
+    // The "Icon" object stays active, because that is the record of the tile being open.
+    auto setPicture = [](engine::Image* image, const engine::Sprite& picture) {
+        if (!image) return;
+        image->SetSprite(picture);
+        image->SetEnabled(bool(picture));
+    };
+    // The tile may still hold the prize of an earlier showing. Cleared before the first return, so a
+    // turn without a prize shows none.
+    setPicture(icon, engine::Sprite());
+    setNum("");
     // A turn beyond the table pays nothing, but the tile stays open and the turn still counts.
     if (openCount < 0 || openCount >= int(rows.size())) {
         engine::LogError(kTag, engine::Str("no NineBox row for turn ", openCount, ": no prize"));
@@ -229,21 +249,12 @@
     // pro1 and pro2 are weights: with 30 and 70, c runs from 0 to 99 and the 30 values below pro1
     // give coins.
     const int c = engine::Random::Range(0, row.pro1() + row.pro2());
-    // May be null when the tile has no icon image; the prize is paid all the same.
-    auto* icon = [&]() -> engine::Image* {
-        engine::GameObject* g = Part(item, "Icon");
-        return g ? g->GetComponent<engine::Image>() : nullptr;
-    }();
-    auto setNum = [&](const std::string& text) {
-        if (engine::GameObject* g = Part(item, "Num"))
-            if (auto* t = g->GetComponent<engine::Text>()) t->SetText(text);
-    };
     if (c < row.pro1()) {
         // 3.
         if (icon) {
             // The coin picture is resized to its own pixel size, while an item picture below keeps
             // the size the image has.
-            icon->SetSprite(CoinSprite);
+            setPicture(icon, CoinSprite);
             if (auto* rect = dynamic_cast<engine::RectTransform*>(icon->transform()); rect && CoinSprite)
                 rect->SetSizeDelta({CoinSprite.rect().width, CoinSprite.rect().height});
         }
@@ -272,7 +283,7 @@
     engine::Ref<engine::Image> iconRef(icon);
     const engine::Sprite sprite =
         co_await GameLoader::Instance()->LoadResSprite("TileImage/" + std::string(building->path()), true);
-    if (engine::Image* i = iconRef.get()) i->SetSprite(sprite);
+    setPicture(iconRef.get(), sprite);
 }
 
 void MysteryPopup::Hide() {
